The measure table depends on its rows being in the same order as `Mesure`, but the build does not check this. If a row is forgotten or two rows are swapped, the file still compiles, and measures silently get another measure's bounds, unit and label, or an empty description. Rows are also bare lists of values, with two flags and two thresholds side by side that are easy to mix up. A missing or misplaced row, an empty text, inverted bounds or conflicting thresholds should stop the build, and each value should be readable in place. Results for today's ten measures must not change.

`description_mesure` turns the enumerator into an index and returns whatever row of `DESCRIPTIONS` sits there. Nothing ties a row to its measure except its position, and the comment above the function admits this: the index is not checked, and a row left out compiles and leaves an empty description at the end. Bounds, units, labels, direction and thresholds all come from that row, so a slip in the table becomes a wrong answer and not an error.

Suppose the row for `Mesure::Equilibre` is deleted by accident. Its index is 5, so it now reads the row for grip strength: unit "kg" and a maximum of 100 instead of "s" and 120. Every later measure shifts the same way, and `Mesure::TempsAssis`, index 9, gets a value-initialised description with an empty label and both bounds at 0. The array is declared with ten elements and accepts nine initialisers, so the compiler has no reason to object.

Swapping two rows is quieter still, because no description is empty and every value looks reasonable on its own. The Excel export takes its column headings from these labels and the takeover of existing data reads the units and the whole-number flag, so a shifted table would reach documents and imported values.

The second weakness is inside a row. Each row is a positional list of twelve values, with `entier` next to `hors_resultats` and `seuil_relatif` next to `seuil_absolu`. The height row reads `false, true, S, AUCUN, 5.0`. If the two flags were typed as `true, false`, height would demand whole numbers and would no longer be kept out of the results, and it would compile just as well, since both members are `bool`.

I want the table itself to carry enough information for the compiler to refuse these mistakes. `DescriptionMesure` belongs to the header and other files use it, so I don't add a member to it. A small local struct, `Ligne`, pairs a `Mesure` with its `DescriptionMesure`, and the table becomes an array of those pairs named `LIGNES`. `description_mesure` returns the `description` member of the row, so its signature and what callers receive stay the same.

The alternative would be to search the table for the row whose measure matches, which would make order irrelevant. I prefer to keep the direct index: it is the simplest possible lookup, and a search would still need an answer for a missing row at run time. Checking the order once at compile time gives the same safety and leaves the lookup free of any new failure path.

A runtime test alone would be weaker too. It could walk the measures and look for empty labels, but it would have to repeat the expected order to detect a swap, and it only helps when someone runs it. The table consists of string literals, numbers, flags and `std::optional<double>`, so it can be `constexpr`, and `static_assert` can read it directly.

I take the size of the array from `nombre_variantes<Mesure>()` instead of the literal 10. If the enumeration grows, the table grows with it, and the slot without a row holds a value-initialised `Ligne`. Its `mesure` is then the first enumerator, `Mesure::Poids`, which does not match the last index, so the order check fails. Writing one row too many is already an error, because the array has no room for it. One comparison per row therefore covers missing, swapped and duplicated rows, and no separate count is needed.

With the same example, deleting the `Mesure::Equilibre` row puts `Mesure::Prehension` at index 5. The order check compares it with `static_cast<Mesure>(5)`, finds a difference, and the build stops with a message saying what the table requires. With the table complete, index 5 still gives "Équilibre unipodal (s)", unit "s", bounds 0 and 120, exactly as now.

For the contents of a row I use designated initialisers and write every member, including the flags that are false and the thresholds that are absent. C++ requires designators in declaration order, so a value cannot drift into its neighbour unnoticed, and a reader sees `.entier = false, .hors_resultats = true` for height. This makes the table longer, roughly four lines per row, but it is the part of the file people consult most closely. Spelling out every member also avoids warnings about omitted initialisers.

Three more rules are cheap to state once the table is `constexpr`. Every text must be filled in, since each one is meant to be shown. The minimum must be below the maximum, because otherwise the range is empty or reduced to a single value. A row must set at most one threshold, and a threshold that is set must be above zero. Each rule gets its own small predicate and its own assertion, so a failure names the rule that was broken. `std::ranges::all_of` with a projection on `Ligne::description` applies them, which needs `<algorithm>`.

The threshold rule deserves a word. `variation_inhabituelle` returns from the relative branch as soon as `seuil_relatif` is set, so an absolute threshold in the same row would never be consulted. The comment there currently presents this as one threshold hiding the other. With the check in place no row can hold both, so I correct that comment; the two conditions stay as they are. Weight going from 80 to 100 still gives exactly 25 percent and is not unusual, and height going from 170 to 164 still exceeds 5.

There are limits I accept. The checks cannot know that 300 is the right upper bound for weight or that a hint is well chosen; they only reject tables that are inconsistent in form. An out-of-range value cast to `Mesure` is still not handled by `description_mesure`, and I say so in its comment, because callers work with real enumerators and the lookup should not change for them.

The main risk in this work is a copying error while the rows change shape, so I go through the twelve values of each row against the present ones. Existing tests already pin the balance label, the weight hint "82,5", the height flag and several plausibility cases, and they should pass untouched. A useful manual check is to swap two rows, then blank a label, and confirm that each stops compilation with its own message.

@@ -1,54 +1,105 @@
 /*
  * Answers questions about a measure from one constant table, so bounds, direction of progress,
- * thresholds and labels are data rather than cases in the code. Plausibility and evolution both
- * start from a row of that table, and the evolution also carries the unusual-change flag. The two
+ * thresholds and labels are data rather than cases in the code. Each row names its measure and the
+ * table is checked at compile time, so a missing or misplaced row stops the build. Plausibility and
+ * evolution both start from a row, and the evolution also carries the unusual-change flag. The two
  * lazy sequences walk a caller's list of measures with the same pattern: the constructor and each
  * increment call `sauter`, which stops on the next measure to report or on the end. Results are
  * built only on dereference.
  */
 #include "noyau/modele/mesures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// A row of the table: the description, and the measure it is meant for.
+struct Ligne {
+  Mesure mesure;
+  DescriptionMesure description;
+};
 
 constexpr auto H = SensProgres::Hausse;
 constexpr auto B = SensProgres::Baisse;
 constexpr auto S = SensProgres::SelonPersonne;
 constexpr std::optional<double> AUCUN = std::nullopt;
 
-// In `Mesure` order.
-const std::array<DescriptionMesure, 10> DESCRIPTIONS = {{
-    {"Poids (kg)", "Poids", "kg", "Poids en kilogrammes.", "82,5", 25, 300, false, false, S, 25.0, AUCUN},
-    {"Taille (cm)", "Taille", "cm", "Taille en centimètres (sert au calcul de l'IMC).", "168", 100, 230,
-     false, true, S, AUCUN, 5.0},
-    {"Tour de taille (cm)", "Tour de taille", "cm", "Périmètre abdominal en centimètres.", "98", 40, 200,
-     false, false, B, 30.0, AUCUN},
-    {"Test de marche 6 min (m)", "Marche 6 min", "m", "Distance parcourue en 6 minutes, en mètres.",
-     "420", 0, 1000, false, false, H, AUCUN, AUCUN},
-    {"Assis-debout 30 s (nombre)", "Assis-debout 30 s", "levers",
-     "Nombre de levers de chaise en 30 secondes.", "12", 0, 60, true, false, H, AUCUN, AUCUN},
-    {"Équilibre unipodal (s)", "Équilibre unipodal", "s", "Temps tenu sur une jambe, en secondes.", "18",
-     0, 120, false, false, H, AUCUN, AUCUN},
-    {"Force de préhension (kg)", "Préhension", "kg", "Meilleure mesure au dynamomètre, en kilogrammes.",
-     "27", 0, 100, false, false, H, AUCUN, AUCUN},
-    {"Score Ricci-Gagnon", "Ricci-Gagnon", "points",
-     "Score au questionnaire d'activité physique de Ricci et Gagnon.", "17", 0, 45, true, false, H, AUCUN,
-     AUCUN},
-    {"Activité physique (min/semaine)", "Activité physique", "min/sem.",
-     "Minutes d'activité physique modérée à intense par semaine (déclaratif).", "90", 0, 3000, false,
-     false, H, AUCUN, AUCUN},
-    {"Temps assis (h/jour)", "Temps assis", "h/j", "Temps passé assis par jour, en heures (sédentarité).",
-     "7", 0, 24, false, false, B, AUCUN, AUCUN},
+// One row per measure, in `Mesure` order; the checks below refuse any other arrangement.
+constexpr std::array<Ligne, nombre_variantes<Mesure>()> LIGNES = {{
+    {Mesure::Poids, {.libelle = "Poids (kg)", .court = "Poids",
+     .unite = "kg", .aide = "Poids en kilogrammes.",
+     .valeur_indicative = "82,5", .min = 25, .max = 300, .entier = false, .hors_resultats = false,
+     .sens = S, .seuil_relatif = 25.0, .seuil_absolu = AUCUN}},
+    {Mesure::Taille, {.libelle = "Taille (cm)", .court = "Taille",
+     .unite = "cm", .aide = "Taille en centimètres (sert au calcul de l'IMC).",
+     .valeur_indicative = "168", .min = 100, .max = 230, .entier = false, .hors_resultats = true,
+     .sens = S, .seuil_relatif = AUCUN, .seuil_absolu = 5.0}},
+    {Mesure::TourTaille, {.libelle = "Tour de taille (cm)", .court = "Tour de taille",
+     .unite = "cm", .aide = "Périmètre abdominal en centimètres.",
+     .valeur_indicative = "98", .min = 40, .max = 200, .entier = false, .hors_resultats = false,
+     .sens = B, .seuil_relatif = 30.0, .seuil_absolu = AUCUN}},
+    {Mesure::Marche6, {.libelle = "Test de marche 6 min (m)", .court = "Marche 6 min",
+     .unite = "m", .aide = "Distance parcourue en 6 minutes, en mètres.",
+     .valeur_indicative = "420", .min = 0, .max = 1000, .entier = false, .hors_resultats = false,
+     .sens = H, .seuil_relatif = AUCUN, .seuil_absolu = AUCUN}},
+    {Mesure::AssisDebout, {.libelle = "Assis-debout 30 s (nombre)", .court = "Assis-debout 30 s",
+     .unite = "levers", .aide = "Nombre de levers de chaise en 30 secondes.",
+     .valeur_indicative = "12", .min = 0, .max = 60, .entier = true, .hors_resultats = false,
+     .sens = H, .seuil_relatif = AUCUN, .seuil_absolu = AUCUN}},
+    {Mesure::Equilibre, {.libelle = "Équilibre unipodal (s)", .court = "Équilibre unipodal",
+     .unite = "s", .aide = "Temps tenu sur une jambe, en secondes.",
+     .valeur_indicative = "18", .min = 0, .max = 120, .entier = false, .hors_resultats = false,
+     .sens = H, .seuil_relatif = AUCUN, .seuil_absolu = AUCUN}},
+    {Mesure::Prehension, {.libelle = "Force de préhension (kg)", .court = "Préhension",
+     .unite = "kg", .aide = "Meilleure mesure au dynamomètre, en kilogrammes.",
+     .valeur_indicative = "27", .min = 0, .max = 100, .entier = false, .hors_resultats = false,
+     .sens = H, .seuil_relatif = AUCUN, .seuil_absolu = AUCUN}},
+    {Mesure::RicciGagnon, {.libelle = "Score Ricci-Gagnon", .court = "Ricci-Gagnon",
+     .unite = "points", .aide = "Score au questionnaire d'activité physique de Ricci et Gagnon.",
+     .valeur_indicative = "17", .min = 0, .max = 45, .entier = true, .hors_resultats = false,
+     .sens = H, .seuil_relatif = AUCUN, .seuil_absolu = AUCUN}},
+    {Mesure::Activite, {.libelle = "Activité physique (min/semaine)", .court = "Activité physique",
+     .unite = "min/sem.", .aide = "Minutes d'activité physique modérée à intense par semaine (déclaratif).",
+     .valeur_indicative = "90", .min = 0, .max = 3000, .entier = false, .hors_resultats = false,
+     .sens = H, .seuil_relatif = AUCUN, .seuil_absolu = AUCUN}},
+    {Mesure::TempsAssis, {.libelle = "Temps assis (h/jour)", .court = "Temps assis",
+     .unite = "h/j", .aide = "Temps passé assis par jour, en heures (sédentarité).",
+     .valeur_indicative = "7", .min = 0, .max = 24, .entier = false, .hors_resultats = false,
+     .sens = B, .seuil_relatif = AUCUN, .seuil_absolu = AUCUN}},
 }};
 
+// A forgotten row leaves a last one holding the first enumerator, which is refused here too.
+constexpr bool lignes_dans_l_ordre() {
+  for (std::size_t i = 0; i < LIGNES.size(); ++i) {
+    if (LIGNES[i].mesure != static_cast<Mesure>(i)) return false;
+  }
+  return true;
+}
+constexpr bool textes_remplis(const DescriptionMesure& d) {
+  return !d.libelle.empty() && !d.court.empty() && !d.unite.empty() && !d.aide.empty() &&
+         !d.valeur_indicative.empty();
+}
+constexpr bool bornes_ordonnees(const DescriptionMesure& d) { return d.min < d.max; }
+constexpr bool seuils_coherents(const DescriptionMesure& d) {
+  return !(d.seuil_relatif && d.seuil_absolu) && d.seuil_relatif.value_or(1.0) > 0 &&
+         d.seuil_absolu.value_or(1.0) > 0;
+}
+
+static_assert(lignes_dans_l_ordre(), "one row per measure, in the order of Mesure");
+static_assert(std::ranges::all_of(LIGNES, textes_remplis, &Ligne::description), "a row lacks a text");
+static_assert(std::ranges::all_of(LIGNES, bornes_ordonnees, &Ligne::description), "min must be below max");
+static_assert(std::ranges::all_of(LIGNES, seuils_coherents, &Ligne::description),
+              "at most one threshold per row, above zero");
+
 }  // namespace
 
-// The enumerator's value is the row index and is not checked, so rows must stay in the order of
-// `Mesure`. A row left out of the ten would compile and leave an empty description, with zero
-// bounds, at the end.
-const DescriptionMesure& description_mesure(Mesure m) { return DESCRIPTIONS[static_cast<std::size_t>(m)]; }
+// The enumerator's value is the row index, as the checks on `LIGNES` guarantee. The index itself is
+// not checked: `m` must be one of the enumerators.
+const DescriptionMesure& description_mesure(Mesure m) {
+  return LIGNES[static_cast<std::size_t>(m)].description;
+}
 
 bool valeur_plausible(Mesure m, double valeur) {
   const DescriptionMesure& d = description_mesure(m);
@@ -62,7 +113,7 @@
   const double ecart = std::fabs(actuelle - precedente);
   // The percentage is taken of the earlier value, which must be above zero to divide by. The limit
   // itself is not unusual: weight going from 80 to 100 gives exactly 25 and false, 80 to 101 gives
-  // 26.25 and true. A relative threshold, when set, hides an absolute one.
+  // 26.25 and true. No row sets both thresholds (checked with the table), so neither hides the other.
   if (d.seuil_relatif) return precedente > 0 && ecart / precedente * 100.0 > *d.seuil_relatif;
   if (d.seuil_absolu) return ecart > *d.seuil_absolu;
   return false;
